When the test support code cannot create its temporary folder, it carries on with a path that is not its own. The HTTPS test server falls back to /tmp itself, and its cleanup then tries to delete everything in there, including files of other programs. The certificate fixtures go on with an empty folder name, so their paths point into the filesystem root.

A folder that cannot be created should be recorded as a test failure that gives the system's reason. After that, no helper process should be started for it, and nothing outside a folder we made ourselves should be written or deleted.

The constructor of CCloudTestServer calls mkdtemp and, when that fails, uses "/tmp" as its folder. The script and log files then become /tmp/script.json and /tmp/requests.log. The destructor does not know that this folder was a fallback. It takes parent_path() of m_scriptFile and passes it to remove_all, so a failed mkdtemp turns the ordinary cleanup into a recursive delete of /tmp. The error_code overload only keeps an error from being thrown; it does not limit what is removed before that error.

This failure needs no exotic setup. With a full /tmp, mkdtemp fails with ENOSPC, while deleting entries there still works. The fallback also breaks the separation between servers. The shared test support creates two of them, s_cloud and s_other, and both would read the same script and append to the same log. A check that s_other received no requests would then mean nothing.

CTestCertificates::Get has a milder form of the same fault. It turns a failed mkdtemp into an empty made.dir and still runs make_test_certs.sh with that empty argument. What the script does with it still has to be checked, but the paths built afterwards are certainly wrong, since an empty folder plus "/ca.pem" is "/ca.pem". The only message a developer could get is that openssl could not make the certificates, which blames the wrong step.

Both places need the same thing: a fresh folder, or a recorded failure with the cause. I therefore put the mkdtemp call into one local helper, MakeTempDir, which takes the name prefix and returns the path, or an empty string after ADD_FAILURE. It saves errno before anything else runs, because building the failure message may change it, and turns it into text through std::generic_category. The message names the prefix instead of the pattern, because the pattern's contents are not dependable after a failed call. I considered another fallback, such as the working directory, but any existing folder would meet the same remove_all. Throwing from the constructor would also be possible, but these fixtures already report trouble through ADD_FAILURE and carry on.

An early return from the constructor leaves m_scriptFile and m_logFile empty, so an empty m_scriptFile can mark a server without a folder, and no new member is needed. The destructor deletes only when m_scriptFile is not empty. Script needs the same check, because the test support calls s_other->Script right after construction. Without the check it would write a file called ".new" in the working directory and then throw from the rename to an empty path. It can return silently, since the constructor has already recorded the failure.

Take a failed mkdtemp in the constructor with ENOSPC. Today m_scriptFile is "/tmp/script.json", the code goes on towards starting the server, and the destructor calls remove_all on "/tmp". With the change m_scriptFile stays "", m_pid keeps its default of -1, the port stays 0, one failure reads "No space left on device" on Linux, and the destructor neither signals nor deletes anything. When mkdtemp succeeds, the folder is still named /tmp/cloudlink-server- plus six generated characters, and the cleanup removes exactly that folder as before.

For the certificates, a failed mkdtemp gives caFile as "/ca.pem" today and as "" afterwards, along with every other path in the struct. Callers pass these paths on, so a server constructed with an empty certificate path will probably fail to start and record a second failure. I accept that, because the first failure already names the real cause and the run is red either way.

A test for this would have to make mkdtemp fail, and with the /tmp prefix fixed in the code that needs a prepared environment, for instance a small full file system mounted there. It should pin down that a file placed in /tmp beforehand survives the destructor, that Running() is false, and that calling Script on such a server neither throws nor leaves a ".new" file behind.

@@ -32,6 +32,22 @@
 
 const std::string kTestDir = SUITE_SOURCE_DIR "/cloudlink/tests";
 
+// Makes a new folder under /tmp, named after the prefix, and returns its path. A failure is
+// recorded for the running test and gives "". There is no fallback to an existing folder, because
+// the owner of the result deletes it with everything inside.
+std::string MakeTempDir(const std::string& prefix) {
+    // mkdtemp writes the chosen name over the X's, so it works on this string's own buffer.
+    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first: building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "no temporary folder for " << prefix << ": "
+                      << std::generic_category().message(reason);
+        return "";
+    }
+    return pattern;
+}
+
 // Returns the child's pid, or -1 when it could not be started; the caller must reap it with
 // WaitFor. A negative stdoutFd leaves the child on the parent's own output.
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd) {
@@ -83,10 +99,11 @@
 const CTestCertificates& CTestCertificates::Get() {
     static const CTestCertificates certificates = [] {
         CTestCertificates made;
-        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-        // literal.
-        char pattern[] = "/tmp/cloudlink-tls-XXXXXX";
-        made.dir = mkdtemp(pattern) ? pattern : "";
+        made.dir = MakeTempDir("cloudlink-tls");
+        if (made.dir.empty()) {
+            // The file paths stay empty too; built on "" they would name files in the root folder.
+            return made;
+        }
         const pid_t pid = Spawn({"sh", kTestDir + "/make_test_certs.sh", made.dir}, -1);
         if (pid < 0 || WaitFor(pid) != 0) {
             ADD_FAILURE() << "openssl could not make the test certificates";
@@ -103,8 +120,11 @@
 }
 
 CCloudTestServer::CCloudTestServer(const std::string& cert, const std::string& key) {
-    char pattern[] = "/tmp/cloudlink-server-XXXXXX";
-    const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
+    const std::string dir = MakeTempDir("cloudlink-server");
+    if (dir.empty()) {
+        // An empty m_scriptFile marks a server without a folder for Script and the destructor.
+        return;
+    }
     m_scriptFile = dir + "/script.json";
     m_logFile = dir + "/requests.log";
     // The script exists before the child starts, so the path passed on its command line names
@@ -138,10 +158,13 @@
         kill(m_pid, SIGTERM);
         WaitFor(m_pid);
     }
-    // With an error_code the removal reports trouble there instead of throwing a filesystem_error
-    // out of a destructor.
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(m_scriptFile).parent_path(), error);
+    // Only a folder that the constructor made may be deleted.
+    if (!m_scriptFile.empty()) {
+        // With an error_code the removal reports trouble there instead of throwing a
+        // filesystem_error out of a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(m_scriptFile).parent_path(), error);
+    }
 }
 
 std::string CCloudTestServer::Url(const std::string& host) const {
@@ -149,6 +172,10 @@
 }
 
 void CCloudTestServer::Script(const Json::Value& script) {
+    // Without a folder no server runs, and the constructor has already recorded the failure.
+    if (m_scriptFile.empty()) {
+        return;
+    }
     Json::StreamWriterBuilder builder;
     // Written to a new file and renamed, so the server never reads half of it.
     WriteFile(m_scriptFile + ".new", Json::writeString(builder, script));
